In players mode, a rebuild starts from the rows already shown only when a non-empty text fragment is kept or grows and every other choice stays the same. Choosing a race or a colour group where there was none, tightening a positive bound, or typing a first text over a list narrowed by race goes through every player of the map again, although the answer lies within the rows on screen. Such stricter choices, alone or combined, should start from the shown players too. The rows, their order and their colours must stay exactly as a full build gives them.

The decision sits in narrowsShownPlayers. It returns false unless the last rows are players rows with the same stamp and a non-empty former text. It then copies both states, clears the text and the sort code in the copies, and demands that everything else be equal. Only after that does it compare the texts, and both must be fragments with the new one containing the former one.

That test is correct but much stricter than its purpose needs. What matters is whether every player the bar now lets in was already let in last time. Equality of race, group and bounds is sufficient for that, but not necessary. A race chosen where none was chosen before can only remove players, and so can a higher lower bound.

Two examples show the cost. With no text, going from race 0 to race 2 fails at once today, because before.state.text is empty. With the text "ab" and a RatingFrom of 100, changing to "abc" and 500 fails as well, because the two copies differ in their bounds. Both results are subsets of the rows that were just built, yet both are refused.

I want to replace the equality with an implication, judged field by field. ListState documents 0 as "all" for both race and group, so the rule there is simple: the former value was 0, or it equals the new one. Going from race 2 to race 3, or back to 0, is still refused, since players outside the old rows may then belong to the list.

For the bounds I compare numbers, not the typed texts, since BoundValue gives each bound as a number with 0 for none. A former bound of 0 let everything pass, so any new bound narrows it. Two positive bounds are compared by direction: a lower bound must not fall and an upper bound must not rise. In the second example 500 is above 100, so the rebuild qualifies, while going from 500 back to 100 does not. Clearing a RatingTo of 100 makes the new value 0, which is refused too.

Negative bounds need some care. The complex bounds treat anything at or below zero as no bound, but I have not confirmed that the rating test does the same. I therefore accept a negative value only where the former bound was 0 or where the two values are equal. Otherwise the answer is false, which costs a full pass but can never lose a player.

The text rule gets two additions. An empty former text let every player pass, so any new text narrows it, including a token list with "[" or "{". A text that is unchanged after lower-casing also qualifies, even when it is a token list, because the same filter passes the same players. When the texts differ and the former one is not empty, the existing condition stays: both are fragments, and the new one contains the old one.

The remaining fields of ListState, such as modeCode, expand and hideEmpty, must still match. I don't want to list them by hand, because a field added later would then be ignored silently. Instead I copy the former state, overwrite the fields already judged and the sort code with the new values, and compare the copy with the new state. A field that nobody has thought about then forces a full build, which is the safe direction.

The complex bounds probably have no effect on a list of players, so they could be ignored here. I judge them by the same rule as the others, because that keeps the function free of an assumption about ItemFilter. The only price is a full pass when somebody loosens a complex bound in players mode, which should be rare.

The group choice needs more than a changed condition, because narrowPlayerRows copies the colour of each row as it stands. Its comment relies on the text being the only difference. Rows built without a group filter may carry kGroupNotYet, a colour that nobody has looked up. If the group goes from 0 to 3 and those rows were simply kept, they would appear whatever their colour is. So the loop has to settle the colour and apply GroupPasses whenever the filter has a group.

For that lookup I use PlayerGroups, which is made for a pass over many players and whose Of gives the same colour as GroupLookup::User for that player's name. Calling User once per row would be simpler, but it hashes a name for every row of a possibly very large list. PlayerGroups does its work for the whole map when it is constructed, so I create it only when a row that passes the bar arrives without a colour. If every such row already has its colour, it is never built.

A colour that is already known can be reused safely. The stamp guarantees the same players, and the comparison of the member lists guarantees the same groups, so a colour found earlier still holds. Both conditions stay in narrowsShownPlayers. Without a group filter, an unknown colour is still passed on as unknown, just as it is now.

I considered remembering older, wider results, so that loosening a choice could be quick as well. That would need several stored row sets and rules for discarding them, while the rows of the last build are already at hand. The gain is also limited in one case: if the former list held every player, the narrowed pass judges just as many players as a full build. It pays off when the former list was already smaller.

A test should compare a view that reaches a state step by step with a fresh view set to that state directly, checking RowCount, the row texts and CellGroup. The useful steps are race 0 to 2, group 0 to 3 both with and without colours read beforehand, a first text that is a token list, and a raised lower bound. The opposite steps matter just as much: a lowered bound, a cleared upper bound and a switch from one race to another must bring back the players that were hidden.

@@ -82,30 +82,59 @@
 // A text filter that holds no token list.
 bool fragmentText(const QString &lowered) { return !lowered.contains(u'[') && !lowered.contains(u'{'); }
 
+// Whoever passes the text `now` passes `was` too: no text lets everyone
+// pass, and a fragment lets pass whatever holds it.
+bool textNarrows(const QString &was, const QString &now)
+{
+    const QString a = AsciiLower(was);
+    const QString b = AsciiLower(now);
+    return a.isEmpty() || a == b || (fragmentText(a) && fragmentText(b) && b.contains(a));
+}
+
+// Whatever passes the bound `now` passes `was` too; 0 is no bound. A
+// negative bound is not compared: it narrows only no bound or itself.
+bool boundNarrows(qint32 was, qint32 now, bool upper)
+{
+    if (was == 0 || was == now)
+        return true;
+    if (was < 0 || now <= 0)
+        return false;
+    return upper ? now < was : now > was;
+}
+
+// Every player that `now` lets into the players rows was let in by `was`.
+bool stateNarrows(const ListState &was, const ListState &now)
+{
+    if ((was.race != 0 && was.race != now.race) || (was.group != 0 && was.group != now.group))
+        return false;
+    for (const Bound from : {Bound::ComplexFrom, Bound::RatingFrom, Bound::CombatFrom})
+        if (!boundNarrows(was.BoundValue(from), now.BoundValue(from), false))
+            return false;
+    for (const Bound to : {Bound::ComplexTo, Bound::RatingTo, Bound::CombatTo})
+        if (!boundNarrows(was.BoundValue(to), now.BoundValue(to), true))
+            return false;
+    // Whatever else the state holds must be the same, but for the sort.
+    ListState rest = was;
+    rest.sortCode = now.sortCode;
+    rest.race = now.race;
+    rest.group = now.group;
+    rest.bounds = now.bounds;
+    rest.text = now.text;
+    return rest == now && textNarrows(was.text, now.text);
+}
+
 } // namespace
 
 // Every player the bar now shows is among the players rows built last when
-// they were built from the same players and colour groups, with the same
-// choices and bounds, and the text is a fragment holding the former one.
+// they were built from the same players and colour groups, and no choice,
+// bound or text of the bar lets in a player the former one kept out.
 
 bool CKestrixView::narrowsShownPlayers(quint64 stamp) const
 {
     const Rows &rows = *m_rows;
-    const ListState &now = m_state;
-    const GroupMemberLists &lists = m_doc.m_strGroupMembers;
     const Rows::Built &before = rows.built;
-    if (rows.kind != RowKind::Player || before.stamp != stamp || before.state.text.isEmpty())
-        return false;
-    ListState a = before.state;
-    ListState b = now;
-    a.text.clear();
-    b.text.clear();
-    a.sortCode = b.sortCode = 0;
-    if (!(a == b) || before.lists != lists)
-        return false;
-    const QString was = AsciiLower(before.state.text);
-    const QString is = AsciiLower(now.text);
-    return fragmentText(was) && fragmentText(is) && is.contains(was);
+    return rows.kind == RowKind::Player && before.stamp == stamp && before.lists == m_doc.m_strGroupMembers
+        && stateNarrows(before.state, m_state);
 }
 
 const std::vector<qint32> *CKestrixView::ShownPlayers() const
@@ -207,16 +236,30 @@
 void CKestrixView::narrowPlayerRows(const ItemFilter &filter, const std::vector<qint32> &shown,
                                     const std::vector<quint8> &shownGroups)
 {
-    // Only the text differs from what `shown` passed: the rest holds, and
-    // so do their colours, looked up or not.
+    // Whoever is not in `shown` stays out; the others are judged by the bar
+    // as it is now. Their colours hold, but one not looked up yet has to be
+    // when a group is chosen.
     Rows &rows = *m_rows;
     rows.kind = RowKind::Player;
-    const auto &users = m_doc.m_map.m_vecUsers;
+    const CQVMap &map = m_doc.m_map;
+    const auto &users = map.m_vecUsers;
+    // One pass over all players: made only for a row that needs it.
+    std::optional<PlayerGroups> playerGroups;
     for (size_t k = 0; k < shown.size(); ++k) {
         if (!filter.PlayerPasses(users, size_t(shown[k])))
             continue;
+        quint8 g = shownGroups[k];
+        if (filter.FiltersGroup()) {
+            if (g == kGroupNotYet) {
+                if (!playerGroups)
+                    playerGroups.emplace(map, rows.groups);
+                g = quint8(playerGroups->Of(size_t(shown[k])));
+            }
+            if (!filter.GroupPasses(g))
+                continue;
+        }
         rows.index.push_back(shown[k]);
-        rows.group.push_back(shownGroups[k]);
+        rows.group.push_back(g);
     }
 }
 
